A log-off on Linux names the session to logind as "auto". A logind that does not know this name answers that there is no such session. That answer is dropped, so the program ends while the desktop stays logged in, with nobody there at night to notice. When the login has given the program its session identifier, both the ordinary and the forced log-off should still reach that session after such a refusal. Waiting for outstanding answers must cover the whole exchange, even if that takes longer at exit. Other refusals should stay final.

The log-off requests identify the session with kOwnSession, which is the string "auto". logind resolves that name itself, so it works only where logind understands it. Older releases probably treat "auto" as an ordinary session identifier, look it up, find nothing and answer with the D-Bus error org.freedesktop.login1.NoSuchSession. The present code connects the watcher's finished signal straight to deleteLater, so the error is thrown away unread. The comment there says that the answer only tells whether the system agreed, but this particular refusal means that the question was put in words logind does not know.

The login normally gives the program a name that any logind accepts: the session identifier in XDG_SESSION_ID. I could send that identifier from the start, but that would be worse where "auto" works. The comment on kOwnSession says that it also covers a program started outside any session, and such a program may have no identifier in its environment or an outdated one. So "auto" stays the first choice, and the identifier is used only after logind has answered NoSuchSession.

The second call has to be sent when the first answer arrives, because request() must not block: the window and the tray have to stay live. I therefore move the sending into a helper that takes the bus, the message and the parent object for the watchers. Its finished handler schedules the watcher for deletion, checks the error and, if appropriate, sends the renamed call through the same helper. The helper needs no new class members, so the header stays as it is. Both calls use kReplyTimeoutMs.

Three conditions must hold before anything is sent again. The error name must be NoSuchSession, XDG_SESSION_ID must not be empty, and the first argument of the refused call must be kOwnSession. The last condition keeps power-off and reboot out, since their first argument is a boolean. It also ends the exchange, because the second call carries the real identifier and does not qualify for another attempt. A policy refusal or a timeout has a different error name, so it stays final as today.

Take XDG_SESSION_ID set to "3" and a logind that refuses "auto". Today a forced log-off sends "auto", "all" and SIGKILL, gets NoSuchSession, and nothing more happens. With the change, the same method is called again with "3", "all" and SIGKILL. I copy the arguments of the refused message and replace only the first one, so the ordinary log-off needs no separate branch. If XDG_SESSION_ID is unset, the outcome is the same as today: one call, one refusal.

waitForAnswers() has to change as well. It goes once through the list that findChildren returns, and a call sent while it waits is not in that list. The destructor relies on this function, so the second call could be lost with the program, which is the very case that matters at exit. As far as I know, QDBusPendingCallWatcher::waitForFinished delivers the queued finished signal before it returns, so the second call already exists when the pass ends. Repeating the pass while pending() is above zero then covers it. I check the condition after the pass, because an answer may have arrived while its signal is still queued; checking first would skip that handler.

The cost is a longer worst case at exit. A request that is refused and sent again can take up to two timeouts of 5000 ms instead of one, although a refusal for an unknown name should normally come back quickly. The header's limit still holds for each call. There is also a short moment between the arrival of the refusal and its handling in which pending() can report zero, so code that needs the final outcome should use waitForAnswers().

A test on the private bus should have a fake logind that refuses "auto" with NoSuchSession, and should set XDG_SESSION_ID itself. After request() and waitForAnswers(), it should find two calls of the same method, the second with the identifier and with the remaining arguments unchanged. Further cases should pin down a single call when the variable is unset, when the error is a different one, and when the identifier is refused too, which means two calls in total. Destroying the object right after request() should also leave both calls received.

@@ -1,9 +1,11 @@
 #include "logind_session_end.h"
 #include "application_process.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <csignal>
+#include <optional>
 
 namespace tarvo {
 
@@ -17,6 +19,36 @@
 // logind's name for the caller's own session, or the user's graphical one when the program was
 // started outside any session.
 const QString kOwnSession = QStringLiteral("auto");
+
+// logind's answer when it has no session of the given name. A logind that does not understand
+// kOwnSession takes it for an identifier and answers this too.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+
+// The refused `call` with the session named by the identifier the login left in the environment;
+// nothing when `error` is another refusal, or when there is no other name to try.
+std::optional<QDBusMessage> callByIdentifier(const QDBusMessage &call, const QDBusError &error) {
+    QVariantList arguments = call.arguments();
+    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    if (error.name() != kNoSuchSession || session.isEmpty() ||
+        arguments.value(0).toString() != kOwnSession)
+        return std::nullopt;
+    arguments[0] = session;
+    QDBusMessage again = managerCall(call.member());
+    again.setArguments(arguments);
+    return again;
+}
+
+// Sends `call` without waiting; its watcher is a child of `watchers` until the answer is handled.
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, QObject *watchers) {
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, LogindSessionEnd::kReplyTimeoutMs), watchers);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, call, watchers](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (const auto again = callByIdentifier(call, answered->error()))
+                             sendCall(bus, *again, watchers);
+                     });
+}
 } // namespace
 
 // Linux has no shutdown privilege to enable: powering off goes through logind, which asks its own
@@ -47,9 +79,9 @@
                << kOwnSession << QStringLiteral("all") << static_cast<qint32>(SIGKILL);
         break;
     }
-    // The answer only says whether the system agreed; the program shuts itself down either way.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), &watchers_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // The answer matters only when logind does not know the session's name; the program shuts
+    // itself down either way.
+    sendCall(bus_, call, &watchers_);
 }
 
 int LogindSessionEnd::pending() const {
@@ -60,8 +92,11 @@
 }
 
 void LogindSessionEnd::waitForAnswers() {
-    for (auto *w : watchers_.findChildren<QDBusPendingCallWatcher *>())
-        w->waitForFinished();
+    // An answer handled during the wait may send its call again, and that one counts as well.
+    do {
+        for (auto *w : watchers_.findChildren<QDBusPendingCallWatcher *>())
+            w->waitForFinished();
+    } while (pending() > 0);
 }
 
 } // namespace tarvo
